Background work on the active document should take account of how much memory the program has already allocated. Today only the background spelling step looks at memory, and it runs at full pace until it stops dead. Background pagination has no such check and goes on building pages when memory is nearly gone. Pagination should stop at the same point as spelling. Shortly before that point, pagination should advance more gently and the language pass should wait, so that optional work does not use up the memory that editing needs. Work that was held back should resume when memory is free again.

BackgroundSpellStep declares kBackgroundSpellMemoryLimit, which is 966367638 bytes, and returns at once when ProgramAllocatedBytes() has reached it. The comment there says what the number is for: memory held back for the rest of the program. PaginationPending and PaginateTo have no counterpart. PaginationPending looks only at whether the layout is complete and whether the page count is below kBackgroundPageLimit, and PaginateTo always calls Paginate. So the reserve that spelling respects can be spent by the pagination that runs from the same timers.

There is a second weakness inside the spelling step itself. Whenever no check was running beforehand, it gives the language pass a step, right up to the limit. The language pass loads spell checkers that are not loaded yet, one at a time, and a loaded dictionary probably stays in memory for a long while. Starting such a load just below the limit is a good way to cross it, and from then on the ordinary spell check of the document is stopped as well. The least necessary work should give way first.

I therefore want three conditions instead of a yes or no: ample room, short room and no room left. The upper boundary keeps its present value of 966367638, so the point at which spelling stops does not move. The lower boundary lies 128 MiB below it, at 832149910. That margin is a judgement, not a measurement: it should be wide enough for a dictionary or a few heavy pages, and small enough that most sessions never enter it.

The classification belongs in one function in the unnamed namespace, beside the other constants, because three methods need the same answer. Copying the comparison into the pagination methods would be shorter, but then two numbers would have to be kept equal by hand, and the limit would still carry a spelling name while it governed pages. Nothing has to be declared in the class for this, and the object keeps no new state.

PaginationPending gains one more condition: it is true only if memory is not used up. The existing tests stay in front, so a complete layout or one at the page limit answers as it does now without asking about memory. The method already returns false for an incomplete layout at the page limit, and its comment explains that this ends the background work. Memory differs in one respect, because the amount allocated can fall again. Since the answer is computed afresh on each call and nothing is remembered, pagination becomes pending again without any reset.

PaginateTo needs its own check as well, because a caller can reach it without having asked PaginationPending first. When memory is used up it returns false without building anything. The timers' interface describes false as meaning that no further page can come, which is true for as long as the hold lasts. Returning true without progress would be worse: a caller that repeated the call while it returned true would never finish.

In the short zone, pagination should still move forward, because page numbers and page counts matter to the user more than a language suggestion does. The risk there is the size of the slice: several pages built in one call can go well past the limit before anyone looks again. I limit the request to one page beyond those already built, so memory is looked at before each further page. A request that already names no new page stays as it is, since taking the smaller of the two numbers can only lower it.

Some values make this concrete. Take a document with 10 pages, an incomplete layout and a request for 15. At present the call is Paginate(doc, 10, 14) whatever has been allocated. With 500000000 bytes allocated it remains exactly that. With 900000000 bytes, which lies between the two boundaries, it becomes Paginate(doc, 10, 10), and the result is still true if the layout is incomplete afterwards. With 970000000 bytes, Paginate is not called and the result is false.

For spelling, take the same 900000000 bytes and a document whose check is not running. Today the background step runs and then the language pass gets its step. Under the new rule the background step still runs, but the language pass waits. At 970000000 bytes the method returns early, as it does now. At 500000000 bytes both run, as they do now.

The report that a check has ended must not be held back in the short zone. ProgramLanguagePass().CheckEnded is called only in the step where the state leaves kSpellChecking, so a skipped call would be lost for good. Only Step is made to wait, because it is offered again on later ticks. I read the memory once, at the start of the method, so both decisions in one step rest on the same reading. If the step itself allocates a lot, the next tick takes that into account.

I also considered emptying the node pool or the font cache on reaching the limit and then looking again. That would give a method named PaginationPending a side effect, and whether those pools count towards ProgramAllocatedBytes still has to be checked. Waiting is simpler and does no harm, since the work is optional. The introductory comment of the file should mention the new duty, and the comments on the two pagination methods should explain the extra reason for false.

A test should pin down the boundaries: 832149909 bytes is ample, 832149910 is short, 966367637 is still short, and 966367638 is used up. It should also confirm that a held pagination becomes pending again once the amount drops, and that the end of a check is reported in the short zone. Reaching such amounts for real in a test is impractical, so this depends on whether the allocation counter can be set from outside, which still has to be checked. With ordinary small documents the ample case applies, and the calls are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Answers the main window's timers, with one object standing in for nearly every service they
  * need. Most methods pass straight to the module that does the work; the rest turn dates into
- * ticks, decide whether a document is busy or still being paginated, and move spelling along one
- * step at a time. Each step returns quickly to the timer, which calls again, so progress lives in
+ * ticks, decide whether a document is busy or still being paginated, move spelling along one step
+ * at a time, and slow or hold background pagination and spelling while memory is short. Each
+ * step returns quickly to the timer, which calls again, so progress lives in
  * the documents and not here. The only state kept in the object is whether a failed settings write
  * has been told.
  */
@@ -47,6 +48,32 @@
 constexpr int32_t kLongAgoMs = 1 << 30;
 constexpr int32_t kTickMask = 0x7FFFFFFF; // ticks count 31 bits
 
+// Memory held back for the rest of the program: background pagination and spelling stop short
+// of it.
+constexpr int64_t kBackgroundMemoryLimit = 966367638;
+// Memory counts as short from this far below the limit on: room for a dictionary or a few
+// heavy pages.
+constexpr int64_t kShortMemoryMargin = 128 * 1024 * 1024;
+
+// What the memory already allocated leaves for background work.
+enum class MemoryRoom
+{
+    Ample, // all of it runs
+    Short, // pagination goes page by page and the language pass waits
+    Spent, // pagination and spelling wait
+};
+
+// Asked anew at every step, so that held work goes on by itself once memory is free again.
+MemoryRoom RoomForBackgroundWork()
+{
+    const int64_t allocated = ProgramAllocatedBytes();
+    if (allocated >= kBackgroundMemoryLimit)
+        return MemoryRoom::Spent;
+    if (allocated >= kBackgroundMemoryLimit - kShortMemoryMargin)
+        return MemoryRoom::Short;
+    return MemoryRoom::Ample;
+}
+
 } // namespace
 
 // The services point back to this object, so it has to outlive whoever holds them.
@@ -75,9 +102,10 @@
 
 bool ProgramMainTimers::PaginationPending(TDoc &doc)
 {
-    // Once the limit is reached this gives false even though the layout is incomplete, which ends
-    // the background work.
-    return !LayoutStateOf(doc).Complete && PageCount(doc) < kBackgroundPageLimit;
+    // Once the page limit is reached this gives false even though the layout is incomplete, which
+    // ends the background work. Spent memory gives false too, but only until some is free again.
+    return !LayoutStateOf(doc).Complete && PageCount(doc) < kBackgroundPageLimit &&
+           RoomForBackgroundWork() != MemoryRoom::Spent;
 }
 
 int32_t ProgramMainTimers::PageCount(TDoc &doc)
@@ -88,9 +116,18 @@
 
 bool ProgramMainTimers::PaginateTo(TDoc &doc, int32_t pages)
 {
+    // With the memory spent no page can come for now, and false says so.
+    const MemoryRoom room = RoomForBackgroundWork();
+    if (room == MemoryRoom::Spent)
+        return false;
+    const int32_t built = PageCount(doc);
+    // One page at a time while memory is short, so that it is looked at before each further page.
+    if (room == MemoryRoom::Short)
+        pages = std::min(pages, built + 1);
     // Goes on from the pages already there. With 10 pages and 15 asked for, the call is
-    // Paginate(doc, 10, 14). The result is true while the layout is still incomplete.
-    Paginate(doc, PageCount(doc), pages - 1);
+    // Paginate(doc, 10, 14), or Paginate(doc, 10, 10) while memory is short. The result is then
+    // true while the layout is still incomplete.
+    Paginate(doc, built, pages - 1);
     return !LayoutStateOf(doc).Complete;
 }
 
@@ -165,11 +202,10 @@
 
 void ProgramMainTimers::BackgroundSpellStep(TDoc &doc)
 {
-    // Memory held back for the rest of the program: background checking stops short of it.
-    constexpr int64_t kBackgroundSpellMemoryLimit = 966367638;
     ProgramSpelling *spelling = GetProgramSpelling();
-    if (spelling == nullptr || doc.PrintPreview() ||
-        ProgramAllocatedBytes() >= kBackgroundSpellMemoryLimit)
+    // Read once, so that the check and the language pass go by the same answer.
+    const MemoryRoom room = RoomForBackgroundWork();
+    if (spelling == nullptr || doc.PrintPreview() || room == MemoryRoom::Spent)
         return;
     // Remembered before the step, since the step can change the state and the end of a check shows
     // only as a difference.
@@ -177,10 +213,12 @@
     if (spelling->Documents().BackgroundStep(doc))
         doc.RepaintSpellMarks();
     // A check that ended in this step is reported to the language pass. The pass takes its own
-    // step only when no check was running beforehand; while a check goes on, it waits.
+    // step only when no check was running beforehand; while a check goes on, it waits. It waits
+    // also while memory is short, since it may load further dictionaries. The end of a check is
+    // reported even then, because it shows in this one step only.
     if (checking && doc.Spelling.State != kSpellChecking)
         ProgramLanguagePass().CheckEnded(doc, spelling->Manager());
-    else if (!checking)
+    else if (!checking && room == MemoryRoom::Ample)
         ProgramLanguagePass().Step(doc, spelling->Manager());
 }
 
